The frame driver in the host module repeats itself. The same frame arguments pass through several helpers, each worker's job reads the levels, sharp and interlace from the record again, a wave is tracked in parallel arrays, and the pass-through copy is written twice. Tidy this so that the frame is described once and its settings are read once, after the luma pass. A setting changed while workers are being set up then cannot give rows of one frame different levels, sharp or interlace. Output, return values, worker limits and the luma pass on bypassed frames must otherwise stay as they are.

The awkward part of this driver is how a frame travels from run_with_workers to its workers. The instance, source, width, height and destination go into run_workers as separate arguments, and run_workers hands them all on to make_job for each k. Yet RowJob already holds exactly these values, together with the settings. The struct that describes a frame exists, but it is only filled at the innermost point.

This has a small consequence beyond the repetition. make_job reads level_f1, level_f2, sharp and interlace from fi every time it runs, so a frame on several workers takes its settings once per job. The RowJob declaration calls those fields the frame's snapshot of the settings, but in the present code they are a snapshot per worker. If a dialog writes to the record while the jobs are being filled, neighbouring rows can be filtered with different levels.

The waves make that window wider. With workers at 70, the first pass has base 0 and count 64, and the second has base 64 and count 6. The second six jobs are built only after the first 64 threads have been joined and released. If level_f1 goes from 10 to 20 during the first wave, rows 0 to 63 use 10 and rows 64 to 69 use 20. When the frame's job is built once before the first wave, all 70 jobs carry 10. The per-frame entry stops at 4 workers, so there it is a single wave and the window is only the loop that fills the jobs.

So I build one RowJob for the whole frame, with row_step 1 and first_row 0, and let each worker copy it and set only those two fields. That starting state is also exactly what the single-worker path needs, because make_job is called there with 1 and 0. Both paths can then share one frame_job call placed before the choice between them. The alternative of keeping make_job and passing it a Settings value would fix the repeated reads, but it would add yet another argument to a list that is already too long.

The time of the snapshot matters. Today the jobs are built after the luma pass and after the bypass check, and I keep it there, so a level changed during the luma pass still takes effect on that frame. The disable field is read before the luma pass today, and it stays in the bypass constant at the same point. The job also still carries fi itself, through which the header says luma_plane and show_noise are read, so a change to show_noise during a frame is not covered by this work.

Inside run_workers, jobs, threads and started are three arrays indexed by the same k, and five loops walk them. One small struct holding the job, its thread and the started flag lets me fill and start a worker in the same iteration. This is safe because each thread receives a pointer to its own job, which is complete before thread_start is called, and later iterations write only to other array elements. I do not replace started with the running field of Thread, since I would have to check what thread_start leaves there when it fails.

The fallback for threads that do not start has to keep its place. It runs after every start has been attempted, so the calling thread does not hold back the remaining workers while it filters rows itself. Join and release can share a loop, because releasing one thread's handle after its own join does not depend on the other threads. Every started thread is still joined before the array goes out of scope.

In run_with_workers, a missing or short plane and a bypassed frame both end in the same copy_frame call and return 0. The difference between them is that the bypassed frame has its luma plane filled first. I name the plane condition has_plane, guard the luma pass with it, and then make one copy for either reason. For a 16 by 8 frame, n is 128. With luma_plane_size at 100, the present code copies 128 pixels and skips the luma pass, and the new condition does the same. With the size at 128 and disable set, both forms fill the plane and then copy.

The lower bound on the worker count is applied twice: run raises a count below 1 to 1, and run_with_workers does the same on entry. I keep the one in run_with_workers, because the speed bench and the driver tests call that function directly with their own counts. The cap of 4 stays in run, since the explicit entry accepts larger counts. With multithreading on and thread_count at 0, run passes 0 on and run_with_workers turns it into 1. With thread_count at 7, run still passes 4. I write a short remark at each end, so that nobody later removes the remaining bound as redundant.

For the two bounds and for the wave size I use std::min and std::max, which needs the algorithm header. The wave size currently spells out workers - base twice in a conditional expression, and the library call says the same thing once. For 70 workers it still gives 64 and then 6.

The tests should pin down equal output for several worker counts, including one above 64 so that a second wave really runs, and both in place and into a separate destination. They should also cover a plane that is one byte short, a bypassed frame whose plane is nevertheless filled, and thread_count values of 0, below 0 and above 4 through run. The single read of the settings is hard to test without racing a writer against the driver, so I would rather rely on the structure there: after frame_job returns, nothing in run_workers reads a level from the record.

@@ -2,6 +2,7 @@
 // work on the calling thread or on interleaved-row workers.
 #include "host/frame_driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,33 +23,44 @@
 // still takes rows k, k + d, k + 2d, ... so the split is the same.
 constexpr int kMaxWave = 64;
 
+// One worker of a wave: its share of the frame and the thread that does it.
+struct WaveWorker {
+    RowJob job;
+    Thread thread;
+    bool started;
+};
+
 void worker_body(void* job) { suppress_rows_worker(static_cast<const RowJob*>(job)); }
 
 void copy_frame(const uint32_t* src, uint32_t* dst, int32_t n) {
     if (src != dst && n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
-RowJob make_job(const FilterInstanceData* fi, const uint32_t* src, int32_t width, int32_t height, uint32_t* dst,
-                int workers, int k) {
-    return RowJob{src, dst, fi->level_f1, fi->level_f2, fi->sharp, fi->interlace, height, width, workers, k, fi};
+// The whole frame as one job: every row, with the settings as they stand now.
+RowJob frame_job(const FilterInstanceData* fi, const uint32_t* src, int32_t width, int32_t height, uint32_t* dst) {
+    return RowJob{src, dst, fi->level_f1, fi->level_f2, fi->sharp, fi->interlace, height, width, 1, 0, fi};
 }
 
-void run_workers(const FilterInstanceData* fi, const uint32_t* src, int32_t width, int32_t height, uint32_t* dst,
-                 int workers) {
+// Shares the frame's rows out; every worker gets the frame job's settings.
+void run_workers(const RowJob& frame, int workers) {
     for (int base = 0; base < workers; base += kMaxWave) {
-        const int count = workers - base < kMaxWave ? workers - base : kMaxWave;
-        RowJob jobs[kMaxWave];
-        Thread threads[kMaxWave];
-        bool started[kMaxWave];
-        for (int k = 0; k < count; ++k) jobs[k] = make_job(fi, src, width, height, dst, workers, base + k);
-        for (int k = 0; k < count; ++k) started[k] = thread_start(&threads[k], worker_body, &jobs[k]);
+        const int count = std::min(workers - base, kMaxWave);
+        WaveWorker wave[kMaxWave];
+        for (int k = 0; k < count; ++k) {
+            WaveWorker& w = wave[k];
+            w.job = frame;
+            w.job.row_step = workers;
+            w.job.first_row = base + k;
+            w.started = thread_start(&w.thread, worker_body, &w.job);
+        }
         // A worker that could not be started does its rows here: every row is still written once.
         for (int k = 0; k < count; ++k)
-            if (!started[k]) suppress_rows_worker(&jobs[k]);
-        for (int k = 0; k < count; ++k)
-            if (started[k]) thread_join(&threads[k]);
-        for (int k = 0; k < count; ++k)
-            if (started[k]) thread_release(&threads[k]);
+            if (!wave[k].started) suppress_rows_worker(&wave[k].job);
+        for (int k = 0; k < count; ++k) {
+            if (!wave[k].started) continue;
+            thread_join(&wave[k].thread);
+            thread_release(&wave[k].thread);
+        }
     }
 }
 
@@ -62,37 +74,32 @@
 
 int run_with_workers(const FilterInstanceData* fi, const uint32_t* src, int32_t width, int32_t height, uint32_t* dst,
                      int workers) {
-    if (workers < 1) workers = 1;
+    workers = std::max(workers, 1);  // the lower bound for run's count too
     if (width < 0 || height < 0) return 0;
     if (height != 0 && width > INT32_MAX / height) return 0;
     const int32_t n = width * height;
 
     const bool bypass = fi->disable != 0;
-    if (!fi->luma_plane || fi->luma_plane_size < n) {
-        // No plane to work in (start failed or never ran, or the host's size was short):
-        // pass the frame through rather than write outside the plane.
+    const bool has_plane = fi->luma_plane && fi->luma_plane_size >= n;
+    if (has_plane && n > 0) active_kernels().luma_of(Layout::bgra)(src, fi->luma_plane, n, 0);
+    // With no plane to work in (start failed or never ran, or the host's size was short)
+    // the frame passes through like a bypassed one: nothing is written outside the plane.
+    if (bypass || !has_plane) {
         copy_frame(src, dst, n);
         return 0;
     }
-    if (n > 0) active_kernels().luma_of(Layout::bgra)(src, fi->luma_plane, n, 0);
-    if (bypass) {
-        copy_frame(src, dst, n);
-        return 0;
-    }
-    if (workers == 1) {
-        const RowJob job = make_job(fi, src, width, height, dst, 1, 0);
-        suppress_rows(&job);
-        return 0;
-    }
-    run_workers(fi, src, width, height, dst, workers);
+    const RowJob frame = frame_job(fi, src, width, height, dst);
+    if (workers == 1)
+        suppress_rows(&frame);
+    else
+        run_workers(frame, workers);
     return 0;
 }
 
 int run(const FilterInstanceData* fi, const uint32_t* src, int32_t width, int32_t height, uint32_t* dst) {
-    int workers = fi->multithreading ? fi->thread_count : 1;
-    // thread_count is init's 1..4; a record that never saw init must not start 0 or 2^31 threads.
-    if (workers < 1) workers = 1;
-    if (workers > 4) workers = 4;
+    // thread_count is init's 1..4; a record that never saw init must not start 2^31 threads.
+    // A count below 1 is raised to 1 by run_with_workers.
+    const int workers = std::min(fi->multithreading ? fi->thread_count : 1, 4);
     return run_with_workers(fi, src, width, height, dst, workers);
 }
 
